The search command tests mostly judge a search by what it prints, so they can pass when the wrong directories were asked. Only the first search checks what was received, and only for Itunes. The failing search never shows that a request arrived, so a wrong address could pass for an outage. Please have these tests confirm which of Itunes, fyyd and gpodder received the keywords of each search, including the empty searches after the failure. Also confirm that `--directory` applies to one call only and that the next plain search follows the stored setting.

The weak point is what these tests accept as proof. The first search passes `Rock`, `&` and `Roll` as separate arguments and then looks at `server.Received(SearchDirectory::Itunes)` alone. Fyyd is asked in the same search, but nothing looks at the keywords it got, and nothing says that gpodder must stay out of it. If fyyd received only `Rock`, the present check would still compare the Itunes value `Rock & Roll` with itself and pass, because `SearchServer` sends its prepared answer whatever the keywords are.

The failing search has the more serious gap. It expects exit code 1 and the text "The search engine is unavailable. Please try again.", and both would probably appear as well if the program called an address where nobody listens. In that case the test would pass without having exercised the bad answers at all. `SearchServer` records a query before it answers and regardless of the status, so the recorded keywords can separate the two situations. With `news` as the query, a program that never reached the server leaves Itunes and fyyd empty. The new comparison expects `news` for both and fails there.

The `--directory gpodder` search has the opposite problem. Its output starts with "Bravo Hour (again)" and ends with gpodder, which says a good deal about the printed candidates. It does not show whether the other directories were contacted and their answers thrown away. After that search, Itunes and fyyd should still hold `Rock & Roll` from the previous one, while gpodder holds `news`. If the program had asked Itunes on the side, its entry would be `news` too, and the new check would fail where the present ones pass.

I want one comparison that shows all three directories together, so the fixture gets a small `Received()` that returns their keywords in a fixed order: Itunes, fyyd, gpodder. Separate `EXPECT_EQ` lines per directory would work, but they would be repeated after every search, and the gpodder line would be easy to forget. Counting requests through the loopback server is another option. A count does not say which directory was asked, though, and it would tie the tests to how many requests the program makes for one search. Because the helper only returns a list, a failing comparison is still reported at the line of the search it belongs to.

The recorded value stays in place until the directory is asked again, and that matters for the choice of keywords. Both searches with empty answers use `news` at present, the same word as the failing search before them. A check on `news` after them would therefore prove nothing, since the value could be left over. I give them `jazz` and `chess` instead. The prepared answers do not depend on the keywords, so the expected `[` and `]` output and "No matches found." stay as they are.

The override also deserves a check on what follows it. Settings persist on the device between processes, so an option that was stored by mistake would affect later calls, and the present test ends before such a call happens. I add a plain search for `jazz` after the gpodder one. It should return 4 rows, the same number as the first search, and leave `jazz`, `jazz`, `news` as the recorded keywords. Had the option been stored, gpodder would hold `jazz`, and the other two would still hold `Rock & Roll`.

For that last search I compare the number of rows and not the whole output with the first run. The count already follows from the first search with the same answers, whereas byte equality would add an assumption about the order of every row that this test does not need. The received keywords carry the real proof.

A directory that has not been asked yet yields an empty string, and `QString()` compares equal to it, so the expectation for gpodder needs no special case. The Itunes comparison that exists today is contained in the new list, so nothing checked now is lost. The program itself needs no change, and the cost is one additional process run.

@@ -43,6 +43,16 @@
         }
     }
 
+    // The keywords that Itunes, Fyyd and Gpodder last received, in that order; empty for a
+    // directory that no search has asked yet. The program's output alone cannot show a request
+    // that is missing or one that should not have been made. A directory that is not asked again
+    // keeps its old keywords, so consecutive searches in a test need different ones.
+    QStringList Received()
+    {
+        return {server.Received(SearchDirectory::Itunes), server.Received(SearchDirectory::Fyyd),
+            server.Received(SearchDirectory::Gpodder)};
+    }
+
     TempDevice device;
     // Has to stay below device, because its initializer calls device.Root() and members are built
     // in declaration order.
@@ -59,7 +69,9 @@
     const CliRun run = Cli({QStringLiteral("search"), QStringLiteral("--json"), QStringLiteral("Rock"),
         QStringLiteral("&"), QStringLiteral("Roll")});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_EQ(server.Received(SearchDirectory::Itunes), QStringLiteral("Rock & Roll"));
+    // Both enabled directories get the same keywords, and gpodder is not asked.
+    EXPECT_EQ(Received(),
+        QStringList({QStringLiteral("Rock & Roll"), QStringLiteral("Rock & Roll"), QString()}));
     const QJsonArray rows = QJsonDocument::fromJson(run.out).array();
     ASSERT_EQ(rows.size(), 4);
     const QJsonObject first = rows[0].toObject();
@@ -78,6 +90,18 @@
     ASSERT_EQ(one.exitCode, 0) << one.err.constData();
     EXPECT_TRUE(one.out.startsWith("  Bravo Hour (again)\t")) << one.out.constData();
     EXPECT_TRUE(one.out.endsWith("\tgpodder\n"));
+    // The enabled directories must not be asked on the side, so both still hold the keywords of
+    // the first search.
+    EXPECT_EQ(Received(),
+        QStringList(
+            {QStringLiteral("Rock & Roll"), QStringLiteral("Rock & Roll"), QStringLiteral("news")}));
+
+    // The option must not be stored: the next search goes by the setting again.
+    const CliRun after = Cli({QStringLiteral("search"), QStringLiteral("--json"), QStringLiteral("jazz")});
+    ASSERT_EQ(after.exitCode, 0) << after.err.constData();
+    EXPECT_EQ(QJsonDocument::fromJson(after.out).array().size(), 4);
+    EXPECT_EQ(Received(),
+        QStringList({QStringLiteral("jazz"), QStringLiteral("jazz"), QStringLiteral("news")}));
 }
 
 TEST_F(SearchCommandTest, AllDownIsExitOneAndNoMatchesIsAnEmptyArray)
@@ -90,16 +114,21 @@
     EXPECT_EQ(down.exitCode, 1);
     EXPECT_TRUE(down.err.contains("The search engine is unavailable. Please try again."))
         << down.err.constData();
+    // A wrong address could look like an outage too, so both requests must have arrived.
+    EXPECT_EQ(Received(), QStringList({QStringLiteral("news"), QStringLiteral("news"), QString()}));
 
     server.Set(SearchDirectory::Itunes, {"itunes_empty.json"});
     server.Set(SearchDirectory::Fyyd, {"fyyd_empty.json"});
-    const CliRun json = Cli({QStringLiteral("search"), QStringLiteral("--json"), QStringLiteral("news")});
+    const CliRun json = Cli({QStringLiteral("search"), QStringLiteral("--json"), QStringLiteral("jazz")});
     EXPECT_EQ(json.exitCode, 0);
     // An empty result still has to be valid JSON for a script to parse; trimmed() drops the final
     // line break.
     EXPECT_EQ(json.out.trimmed(), QByteArray("[\n]"));
-    const CliRun text = Cli({QStringLiteral("search"), QStringLiteral("news")});
+    // The earlier failure must not keep either directory from being asked again.
+    EXPECT_EQ(Received(), QStringList({QStringLiteral("jazz"), QStringLiteral("jazz"), QString()}));
+    const CliRun text = Cli({QStringLiteral("search"), QStringLiteral("chess")});
     EXPECT_EQ(text.out, QByteArray("No matches found.\n"));
+    EXPECT_EQ(Received(), QStringList({QStringLiteral("chess"), QStringLiteral("chess"), QString()}));
 }
 
 TEST_F(SearchCommandTest, ConfigChecksNamesAndValues)
